Calling `Make` with a class name that nobody registered returns nothing, yet it leaves an empty class behind under that name. A later `BuildType` that lists the misspelt name in `_parents` is then accepted and builds a class that inherits nothing useful, instead of raising the unknown parent error. Asking for a class must not create one. Native registration through `ClassBinder` and script declarations through `BuildType` also each spell out how a parent's methods and ancestors are taken over. Both should follow one set of rules, with results for valid classes unchanged.

The visible fault is in `ScriptMake`. It passes the requested name to `GetClassTable`, and that function is documented to push the registered table or, when there is none, to create one. For an object that needs a metatable, or for a class being declared, creation is the right answer. For a question such as "what is the constructor of this class?" it is a side effect that the caller never asked for.

The side effect matters because `DescriptionFault` decides whether a parent is known by testing for a table in the registry under the parent's name. The empty class left by `Make` passes that test. So whether a misspelt parent is caught depends on whether some earlier script happened to pass the same misspelling to `Make`, and a check with that property is hard to trust.

Take a script that calls `Make("Buton")` and then `BuildType` with `_type` "BigButton" and `_parents` {"Buton"}. Under the present lines, `Make` gives no result because the fresh table has no `__constructor`, but the registry now holds a table under "Buton". The description passes, the loop copies only the few standard methods and the `__type` name that every new class table has, and no constructor is found to wrap. `BuildType` finishes normally, and the mistake shows up only later, when `Make("BigButton")` yields nothing for a newly declared class.

With the new lines, `Make("Buton")` looks the name up, finds no table and returns 0 results, leaving the registry as it was. The same `BuildType` call then reaches the unknown parent branch and raises "BuildType: unknown parent class 'Buton'". That is the answer the script would have got without the earlier `Make` call, so the order of the two calls no longer changes the outcome.

I could repair `ScriptMake` alone with a raw registry read. However, the same lookup is already written out in three more places: the parent loop in `ClassBinder::Register`, the parent loop in `ScriptBuildType`, and `DescriptionFault`. The cause of the fault is that there is no named way to say "find this class, but do not create it", which makes `GetClassTable` the tempting call. I therefore give that lookup a name, `FindClassTable`, and use it for all four.

`FindClassTable` consumes the name on top of the stack. On success it leaves the class table there and answers true; otherwise it pops the value and answers false. The acceptance test stays `lua_istable`, exactly as the parent checks have it today. I do not want to tighten what counts as a class here, because that could reject descriptions that are accepted now for reasons unrelated to this problem.

The two parent loops are also near copies of each other. Both copy the parent's `__index` into the method table, copy its `__parents` into the ancestor set, and then record the parent itself under its name. If one copy gains a rule and the other does not, a class declared by a script starts to inherit differently from a native one. `InheritClass` now holds those steps once, and both loops call it. It takes the stack index of the name, so the key it stores in `parents` is the same string value that was looked up.

The constructor is the one real difference between the two loops. `BuildType` wraps the parent's C function in a closure with the new class name as upvalue 1, while the native loop does not touch `__constructor` at all. Folding this into `InheritClass` behind a flag would blur that distinction, so it becomes a separate step, `InheritConstructor`, that only `ScriptBuildType` calls. `InheritClass` leaves the parent's table on the stack when it succeeds, which is just what that step needs as its input.

For valid input the results are the same. Take `_type` "BigButton" with parent "Button". Before and after, BigButton's methods receive Button's, its ancestor set receives Button's ancestors plus Button itself, and its `__constructor` becomes Button's C function with "BigButton" as upvalue 1. The constructor is now stored after the parent is recorded in the ancestor set rather than before. The two writes go to different tables, so their order has no effect on the result.

With several parents, the loops still run in list order and every copy still overwrites existing keys, so a later parent wins over an earlier one, for constructors as well as methods. The description's own `_methods` are still copied after the loop and therefore still override inherited ones. A native parent without a class table is still skipped: `InheritClass` answers false, and the `lua_settop` that follows restores the height.

Stack handling deserves the most care. In `DescriptionFault` the present code keeps the looked-up value above the name, so the message reads the name at -2. Since `FindClassTable` removes the value when it fails, the name is at -1 in that branch, and the message has to read it there. The success branch pops the table. Either way only the name remains for the `lua_pop` that follows, so the next pass of the loop starts at the right height.

In `ScriptBuildType` I keep the test that the list entry is a string, even though the description has been checked by then. It costs one comparison, and without it a numeric entry could be looked up in the registry as a numeric key, where an unrelated table may sit. In `ScriptMake` I push the name again through `lua_tostring`, so it is still read as a C string just as `GetClassTable` read it, and names that resolve today resolve in the same way.

The helpers hold only integers and a function pointer. That matters because `ScriptBuildType` leaves through `lua_error` on some paths, which may jump past C++ destructors, and nothing here needs one. The helpers sit in the unnamed namespace next to `RawField`, so no declaration outside this code has to change.

A test should call `Make` with an unknown name, check that it returns nothing and that the registry has no entry under that name, and then check that `BuildType` with that name as parent raises the unknown parent message. A second test should declare a class with two parents, each with a constructor and one method of the same name, and check that the later parent wins and that both parents appear in `__parents`. A third should bind a native class whose parent is missing and confirm that its own methods are still registered and the stack height is unchanged.

@@ -2,7 +2,8 @@
  * Turns native classes into Lua class tables, gives objects their script tables and carries
  * arguments and results across the boundary. A state is prepared by InstallClassBinding first;
  * then BindRegisteredClasses lets classes fill their tables through ClassBinder, parents before
- * children because methods are copied down, not looked up. PushObjectOfClass later makes such a
+ * children because methods are copied down, not looked up; BuildType follows the same rules for
+ * classes declared by scripts. PushObjectOfClass later makes such a
  * table the metatable of an object's own table. Binding functions read arguments through ArgCheck,
  * which holds one failure until Finish reports it. Objects from script constructors are also kept
  * as handles in one shared list, which DeleteScriptObjects empties.
@@ -245,6 +246,58 @@
     lua_rawget(L, t);
 }
 
+// Copies the table held in field name of the table at index t into the table at index
+// destination; nothing when the field holds no table. Both indices are absolute.
+void CopyField(lua_State* L, int t, const char* name, int destination) {
+    RawField(L, t, name);
+    if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), destination);
+    lua_pop(L, 1);
+}
+
+// Replaces the class name on top of the stack with its class table and answers true. When no
+// table is registered under the name, pops it and answers false. Unlike GetClassTable it never
+// creates a class.
+bool FindClassTable(lua_State* L) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the class named at index name a parent of the class whose method table and ancestor set
+// are at methods and parents (all absolute). Answers true and leaves the parent's class table
+// pushed; false, with nothing pushed, when the name has no class table.
+bool InheritClass(lua_State* L, int name, int methods, int parents) {
+    lua_pushvalue(L, name);
+    if (!FindClassTable(L)) return false;
+    const int parent = lua_gettop(L);
+    CopyField(L, parent, "__index", methods);
+    // The ancestor set is kept flat: the parent's ancestors are copied, then the parent itself is
+    // added under its name. If B derives from A, a class C under B ends up with both A and B.
+    CopyField(L, parent, "__parents", parents);
+    lua_pushvalue(L, name);
+    lua_pushvalue(L, parent);
+    lua_rawset(L, parents);
+    return true;
+}
+
+// Gives the class table at index ct, whose class name is at index name, the constructor of the
+// class table at index parent; nothing when the parent has none.
+void InheritConstructor(lua_State* L, int parent, int ct, int name) {
+    RawField(L, parent, "__constructor");
+    if (lua_iscfunction(L, -1)) {
+        // The parent's bare C function is wrapped again with the new class name as upvalue 1,
+        // which ScriptConstructor reads. With "_type" "BigButton" and parent "Button",
+        // Make("BigButton")() creates a native Button whose script table has class BigButton.
+        lua_CFunction f = lua_tocfunction(L, -1);
+        lua_pushstring(L, "__constructor");
+        lua_pushvalue(L, name);
+        lua_pushcclosure(L, f, 1);
+        lua_rawset(L, ct);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void ClassBinder::Register(const std::string& name) const {
@@ -265,25 +318,9 @@
         const int parents = lua_gettop(L);
         if (lua_istable(L, parents)) {
             for (const std::string& parent : m_parents) {
-                // Class tables sit in the registry under their class names; anything but a table
-                // there means the parent is skipped.
+                // A parent without a class table is skipped.
                 lua_pushstring(L, parent.c_str());
-                lua_rawget(L, LUA_REGISTRYINDEX);
-                const int pc = lua_gettop(L);
-                if (lua_istable(L, pc)) {
-                    RawField(L, pc, "__index");
-                    if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), methods);
-                    lua_pop(L, 1);
-                    // The ancestor set is kept flat: the parent's ancestors are copied, then the
-                    // parent itself is added under its name. If B derives from A, a class C under
-                    // B ends up with both A and B.
-                    RawField(L, pc, "__parents");
-                    if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), parents);
-                    lua_pop(L, 1);
-                    lua_pushstring(L, parent.c_str());
-                    lua_pushvalue(L, pc);
-                    lua_rawset(L, parents);
-                }
+                InheritClass(L, lua_gettop(L), methods, parents);
                 lua_settop(L, parents);
             }
         }
@@ -363,9 +400,11 @@
 
 int ScriptMake(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
-    GetClassTable(L, lua_tostring(L, 1));
-    lua_pushstring(L, "__constructor");
-    lua_rawget(L, -2);
+    // The class is looked up, not created: an unknown name must leave no empty class behind, which
+    // BuildType would then accept as a parent.
+    lua_pushstring(L, lua_tostring(L, 1));
+    if (!FindClassTable(L)) return 0;
+    RawField(L, lua_gettop(L), "__constructor");
     // The result is the constructor, not an object, so scripts write Make("Button")().
     return lua_iscfunction(L, -1) ? 1 : 0;
 }
@@ -404,15 +443,14 @@
                 std::snprintf(message, size, "BuildType: parent %d is not a class name", i);
                 fault = true;
             } else {
-                // The lookup replaces its key with the value found, so a copy is used and the name
-                // stays below it for the message.
+                // The lookup consumes its key, so a copy is used and the name stays for the message.
                 lua_pushvalue(L, -1);
-                lua_rawget(L, LUA_REGISTRYINDEX);
-                if (!lua_istable(L, -1)) {
-                    std::snprintf(message, size, "BuildType: unknown parent class '%s'", lua_tostring(L, -2));
+                if (FindClassTable(L)) {
+                    lua_pop(L, 1);
+                } else {
+                    std::snprintf(message, size, "BuildType: unknown parent class '%s'", lua_tostring(L, -1));
                     fault = true;
                 }
-                lua_pop(L, 1);
             }
             lua_pop(L, 1);
         }
@@ -462,42 +500,16 @@
         }
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, list, i);
-            const int parentName = lua_gettop(L);
-            lua_pushvalue(L, parentName);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const int pa = lua_gettop(L);
-            if (lua_type(L, parentName) == LUA_TSTRING && lua_istable(L, pa)) {
-                RawField(L, pa, "__index");
-                if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), methods);
-                lua_pop(L, 1);
-                RawField(L, pa, "__parents");
-                if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), parents);
-                lua_pop(L, 1);
-                RawField(L, pa, "__constructor");
-                if (lua_iscfunction(L, -1)) {
-                    // The parent's bare C function is wrapped again with the new class name as
-                    // upvalue 1, which ScriptConstructor reads. With "_type" "BigButton" and
-                    // parent "Button", Make("BigButton")() creates a native Button whose script
-                    // table has class BigButton. Among several parents, the last one with a
-                    // constructor wins.
-                    lua_CFunction f = lua_tocfunction(L, -1);
-                    lua_pushstring(L, "__constructor");
-                    lua_pushvalue(L, name);
-                    lua_pushcclosure(L, f, 1);
-                    lua_rawset(L, ct);
-                }
-                lua_pop(L, 1);
-                lua_pushvalue(L, parentName);
-                lua_pushvalue(L, pa);
-                lua_rawset(L, parents);
+            if (lua_type(L, -1) == LUA_TSTRING && InheritClass(L, lua_gettop(L), methods, parents)) {
+                // Among several parents, the last one with a constructor wins.
+                InheritConstructor(L, lua_gettop(L), ct, name);
             }
             lua_settop(L, parents);
         }
     }
     // The description's own methods are copied after the inherited ones so that they can override
     // them.
-    RawField(L, 1, "_methods");
-    if (lua_istable(L, -1)) CopyTable(L, lua_gettop(L), methods);
+    CopyField(L, 1, "_methods", methods);
     lua_settop(L, 0);
     lua_pushboolean(L, 1);
     return 1;
